The tests of Delete Draw and Clear Round Schedule barely check what happens when the user answers No. For deletion, No is tried only with a single draw left, and only the number of draws is checked afterwards. For the round schedule, only the play time of the chosen cell is checked. A declined command that still dropped a link, a court or the schedule of another cell would pass. Declining should be covered for several selected draws too, and both tests should confirm that draws, links, courts and schedules are kept.

Both commands ask a question before they do something that is hard to take back, so No is the edge case that matters most to a user. The present checks on it are thin. After a declined `DrawDelete` the test compares `event->FDraws->Count()` with 1 and stops, although its own comment promises that No keeps everything. After a declined `DrawClearRoundSchedule` it compares only `open->FPlayTime` with `time`. Neither check says anything about the links, the courts or the other cells.

The gap in the schedule test is the more deceptive one, because the same command is run again with `mrYes` on the same data. Suppose the command took the court off the chosen cell before asking. Under the present lines the No run passes, since only the time is read. The Yes run is then meant to clear that cell anyway, so an early clearing leaves no trace for later checks to find. The state therefore has to be read between the two runs.

For that reason I check the time and the court of all four cells, `open`, `openMirror`, `decided` and `laterRound`, right after the No. In the example above, `open->FCourt` would be null where `court` is expected, and the test fails with the cell's `FPlanning` in the message. I also read `FUpdateCount` there. The test has opened one outer transaction level, so a declined run has to leave the count at 1; a level it forgot to close would give 2.

For deletion, the interesting refusal is the one with three rows selected, because that is where the most can be lost. The test already selects the rows of `doomed` and answers Yes, so I put a declined run directly before that. It reuses the draws, links and courts that are already in place, whereas a separate test would have to repeat that whole setup for a handful of checks. It also shows that a refusal doesn't spoil the confirmed deletion that follows.

After this No the event must still have 4 draws and the tournament 4 links, the three lines of `target` must still hold a link, and each of the three courts must still hold match 3001 of its own draw. Take a command that removed the links first and asked afterwards. Today the Yes run would hide that, and the later No would still find 1 draw and pass. With the new checks `T->Links->Count()` would come out below 4 and the test fails. The tabs are compared with a count taken just before the declined run and not with the 7 asserted earlier, so showing the roster in between can't influence the result.

The expected messages have to follow. One question has been asked after the No and two after the Yes, with the same text both times, so I hold that text in a constant and compare the full list at each point. This keeps the existing check as strict as it was. I don't select the rows again between the runs: the second question still has to name 3 draws, which also shows that declining leaves the selection alone. The reading of `StatusBarUpdates` stays directly before the confirmed run, so the increase checked later still belongs to that run and can't come from the declined one.

The final refusal, with only `kept` left, remains a case of its own. It gets the checks its comment already claims: the remaining draw is `kept`, the one link is `keptLink`, and the third court still holds the match of that draw. I assert the number of links before indexing, so a missing link ends the test instead of reading past the list.

I leave the status bar out of the declined checks, because running an action may well refresh it whatever the answer is, and nothing here settles that. I also don't check the transaction's list type after a No, since these lines only establish it for the confirmed run. Everything that is checked follows from one rule, that No changes no data, so the tests should hold with the commands as they are. The comment above the deletion test should mention the declined run as well, because it describes the course of the test.

@@ -127,7 +127,8 @@
 // Gives the draws to be deleted everything that can point at them (tabs, links placed in another
 // event's draw, matches on courts) and sets a kept draw beside them with the same. After the
 // deletion no pointer to a freed draw or match may remain, while what belongs to the kept draw
-// must be untouched.
+// must be untouched. The question is answered with No first, which has to leave the draws, links,
+// courts and tabs as they were.
 TEST_F(DrawCommandsTest, DeleteDrawFreesTheTabsLinksAndCourtsOfEverySelectedDraw)
 {
     TEvent* event = AddEvent("Singles");
@@ -169,13 +170,30 @@
 
     SelectRosterDraws(event, doomed);
     ScopedPrompter prompts;
+    const QString question = "Are you sure you want to delete 3 draws?";
+    // Counted again here, so that only the declined run lies between the two counts.
+    const int tabs = Pages()->count();
+    prompts->Answers = {mrNo};
+    EXPECT_TRUE(Run("DrawDelete"));
+    // A single question covers all the selected rows and names their number.
+    EXPECT_EQ(prompts->Messages, QStringList({question}));
+    // Checked before the Yes below, which would hide anything that was freed too early.
+    EXPECT_EQ(event->FDraws->Count(), 4);
+    EXPECT_EQ(Pages()->count(), tabs);
+    EXPECT_EQ(T->Links->Count(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(RowOfDraw(target, 4001 + i)->FLink, nullptr) << i;
+    EXPECT_EQ(courts[0]->FMatch, RowOfDraw(doomed[0], 3001));
+    EXPECT_EQ(courts[1]->FMatch, RowOfDraw(doomed[2], 3001));
+    EXPECT_EQ(courts[2]->FMatch, RowOfDraw(kept, 3001));
+
+    // The rows are still selected, so the second question names the same number.
     prompts->Answers = {mrYes};
     // Only an increase is checked later, as the setup has already moved the counter by an unknown
     // amount.
     const int before = Host->StatusBarUpdates;
     EXPECT_TRUE(Run("DrawDelete"));
-    // A single question covers all the selected rows and names their number.
-    EXPECT_EQ(prompts->Messages, QStringList({"Are you sure you want to delete 3 draws?"}));
+    EXPECT_EQ(prompts->Messages, QStringList({question, question}));
     EXPECT_EQ(event->FDraws->Count(), 1);
     EXPECT_EQ(event->FDraws->Get(0), kept);
     // An ASSERT, because the next line takes page 0 and would otherwise work on a page that might
@@ -199,7 +217,11 @@
     // Replaces the queue of answers, so the Yes used above plays no part here.
     prompts->Answers = {mrNo};
     EXPECT_TRUE(Run("DrawDelete"));
-    EXPECT_EQ(event->FDraws->Count(), 1);
+    ASSERT_EQ(event->FDraws->Count(), 1);
+    EXPECT_EQ(event->FDraws->Get(0), kept);
+    ASSERT_EQ(T->Links->Count(), 1);
+    EXPECT_EQ((*T->Links)[0], keptLink);
+    EXPECT_EQ(courts[2]->FMatch, RowOfDraw(kept, 3001));
 }
 
 // Four cells get the same time and court and differ only in what should decide about them: the
@@ -237,10 +259,16 @@
     T->Transaction()->BeginTransaction(); // an outer level shows what the command commits as
     ScopedPrompter prompts;
     prompts->Answers = {mrNo};
-    // Answered with No, so the time has to be unchanged and the same command can be run again on
-    // the same data.
+    // Answered with No, so all four cells keep their time and court, and the same command can be run
+    // again on the same data. They are checked here because the Yes below clears the pair anyway and
+    // would hide a cell that was cleared too early.
     EXPECT_TRUE(Run("DrawClearRoundSchedule"));
-    EXPECT_EQ(open->FPlayTime, time);
+    for (TMatch* m : {open, openMirror, decided, laterRound}) {
+        EXPECT_EQ(m->FPlayTime, time) << m->FPlanning;
+        EXPECT_EQ(m->FCourt, court) << m->FPlanning;
+    }
+    // Only the outer level is open: the declined run has left none of its own behind.
+    EXPECT_EQ(T->Transaction()->FUpdateCount, 1);
     prompts->Answers = {mrYes};
     EXPECT_TRUE(Run("DrawClearRoundSchedule"));
     // Type and count are read before the outer Commit, while the outer level is still open. The
